The sandbox run's figures do not say how often the bot fell and was revived while fighting, so an easy win and a win after several rewarded revivals look alike. Report the number of revivals for the tutorial fight and for the spawned fight separately, zero included, also when the fight fails.

When the player falls, Respawn records the stage "death", taps "Btn Respawn" and waits until OnFoot finds the character again. Nothing counts these rounds. The "fight" figure gives the number of fighters, the nextbots going to 0 and the allies left, so it reads the same whether the bot stood throughout or was brought back several times. That difference matters when someone judges a change to the bot's fighting or to the actors' strength.

I keep the counter in FightUntil, because both fights go through it and it already builds the revive callback. Respawn takes the counter by reference and raises it after the wait for the revival, and only if the run has not failed, so a revival that times out does not count. Counting the "death" stages in bot.report.stages would need no counter, but it would mix the two fights and include falls that were never followed by a revival. Each caller passes the name of its figure, which keeps "tutorial revivals" apart from "fight revivals". The "fight" figure keeps its text, in case something reads it.

The counter lives in FightUntil's coroutine frame, which stays alive while Fight and the Respawn it awaits are running, so capturing it by reference is safe. The figure is noted straight after Fight returns, without checking bot.failed() first. A fight that runs out of its 300 seconds therefore still shows how many revivals it took, which helps to explain the timeout. This adds a figure and no new way for the run to fail.

Take a spawned fight in which the bot falls twice and is revived both times. By the end of that fight the figures today hold the "tutorial", "spawned" and "fight" entries, with no sign of the two revivals; with the counter, "fight revivals" is 2. If the bot never falls, the figure is 0. A test should pin down both of these, and also that a revival that times out after 30 seconds leaves the count as it was.

@@ -60,25 +60,31 @@
     return n;
 }
 
-// The revival after a rewarded video, when the player has died.
-Routine Respawn(AutoplayBot& bot, const SandboxLevel& level) {
+// The revival after a rewarded video, when the player has died; adds one to `revivals` once the
+// player is back.
+Routine Respawn(AutoplayBot& bot, const SandboxLevel& level, int& revivals) {
     bot.ReleaseAll();
     co_await bot.WaitFor([] { return Shown("RespawnPanl"); }, "the death panel", 10.0f);
     if (bot.failed()) co_return;
     bot.Stage("death");
     co_await bot.Tap("Btn Respawn");
     co_await bot.WaitFor([&] { return OnFoot(level) != nullptr; }, "the revival", 30.0f);
-}
-
-// Fights beside the allies until `done`, revived after a rewarded video when it falls.
+    if (!bot.failed()) ++revivals;
+}
+
+// Fights beside the allies until `done`, revived after a rewarded video when it falls. The number
+// of revivals is noted as `figure`, for a failed fight too.
 Routine FightUntil(AutoplayBot& bot, const SandboxLevel& level, std::function<bool()> done,
-                   std::function<AI*(const Vector3&)> target, float timeout) {
+                   std::function<AI*(const Vector3&)> target, float timeout,
+                   const std::string& figure) {
+    int revivals = 0;
     Fighter me{[&level]() -> GameObject* {
                    Character* character = OnFoot(level);
                    return character ? &character->gameObject() : nullptr;
                },
-               [&bot, &level] { return Respawn(bot, level); }};
+               [&bot, &level, &revivals] { return Respawn(bot, level, revivals); }};
     co_await Fight(bot, std::move(me), std::move(done), std::move(target), timeout);
+    bot.Note(figure, std::to_string(revivals));
 }
 
 // The overlay's pages in turn, then the tutorial actor shot, then the tutorial closed for good.
@@ -93,7 +99,7 @@
     Ref<AI> actor = level.TutorialAI;
     co_await FightUntil(
         bot, level, [&] { return !actor || !actor->gameObject().activeInHierarchy(); },
-        [&](const Vector3&) { return actor.get(); }, 120.0f);
+        [&](const Vector3&) { return actor.get(); }, 120.0f, "tutorial revivals");
     co_await bot.Tap("Btn TutorEnd", 15.0f);
     if (bot.failed()) co_return;
     if (PlayerPrefs::GetInt("Tutorial") != 1) {
@@ -127,7 +133,8 @@
     bot.Stage("fight");
     co_await FightUntil(
         bot, level, [&] { return level.NextBots.empty(); },
-        [&](const Vector3& from) { return Nearest(level.NextBots, from); }, 300.0f);
+        [&](const Vector3& from) { return Nearest(level.NextBots, from); }, 300.0f,
+        "fight revivals");
     if (bot.failed()) co_return;
     bot.Note("fight", fmt::format("{} fighting, nextbots {} -> 0, allies {} -> {}", 2 * kSpawned,
                                   kSpawned, kSpawned, level.Alliess.size()));
